When a restore skips lines of the saved driver record, the player gets a notice naming those lines and the file kept aside. The record tests check only the console line, so a wrong, repeated or missing notice would go unnoticed. Pin down what the notice says when the file is kept and when the folder refuses, that it comes once, and that a fully restored record brings none.

A restore that skips a line has two readers. One sees the console line that `laden` returns, and the tests hold that text exactly, down to the ending `kept as savePlugin.cfg.uebersprungen.4`. The other is the player, whose notice is built from what `uebersprungenNehmen` hands over: `zeilen`, the skipped lines, and `beiseite`, the name the file was kept under. No check takes that second value, so the two texts could drift apart, or the notice could come on every pass, and the tests would still succeed. The need is for coverage; I know of no fault in the program itself.

I give the notice a test of its own and leave the console checks alone. Those already follow one file through several numbered names, and mixing a second kind of text into them would make a failure harder to read. I write the expected strings out as literals. Deriving them from `uebersprungeneZeilen` would compare the program with itself and let a changed wording through. The restore that skips nothing needs no new setup: the test of a file that cannot be deleted ends with a whole record restored and its file gone, so one check there is enough.

The main example is a record with 3 stops and a distance of 1000000, which is the fourth line of the file. The restore must give a notice whose `zeilen` is `line 4 "1000000"` and whose `beiseite` is `savePlugin.cfg.uebersprungen`, since no file has that name yet. If `beiseite` came back empty here, the present checks would not object, while the new one fails. Asking a second time must give nothing, because the declaration promises the value once.

The refused folder is the case most likely to go wrong. With `umbenennenVerweigert` set, the same text goes into process `{100, 2}`. I use a different start mark so that the record counts as new for that receiver and the test does not lean on how a repeated file in the same process is treated. The notice must still name the fourth line, but `beiseite` must be empty, as there is no kept file to point the player to. Once the fault is lifted, the next `laden` for the same process moves the file to `savePlugin.cfg.uebersprungen.2`. That restore returns no console line, and the declaration ties the notice to a restore that returned one, so no second notice may appear. I check the kept file's content at that point, so that the missing notice cannot be explained by a restore that did nothing.

For the whole record, `akte(6)` has no value near 1000000, so `uebersprungenNehmen` must be empty even after several restores and a refused deletion. The accessor is asked before the first restore too, since a fresh object has nothing to tell. The checks use only the declared interface and the fault switch the tests already work with, so neither the program nor the test support has to change.

@@ -124,6 +124,8 @@
     dateien.stoeren(Stoerung::keine);
     ablage.laden(dateien, {100, 0}, simulator.schreiber());
     EXPECT_FALSE(fs::exists(kDatei));
+    // No line was skipped: there is nothing to tell the player.
+    EXPECT_FALSE(ablage.uebersprungenNehmen().has_value());
   }
 }
 
@@ -171,6 +173,41 @@
   EXPECT_EQ(ablage.laden(dateien, {100, 1}, simulator.schreiber()),
             meldung + "kept as savePlugin.cfg.uebersprungen.4");
   EXPECT_EQ(dateiInhalt("savePlugin.cfg.uebersprungen.4"), text);
+}
+
+// The player's notice names the skipped lines as the console line does, and
+// the file they were kept in, if any; it is given once.
+TEST(Fahrerakteablage, TheNoticeNamesTheSkippedLinesAndTheKeptFileOnce) {
+  TempVerzeichnis verzeichnis;
+  GestoertesDateisystem dateien;
+  Fahrerakteablage ablage;
+  FahrerakteWerte w = akte(3);
+  w[3] = 1000000;
+  const std::string text = fahrerakteText(w);
+  AufnehmenderSimulator simulator;
+  EXPECT_FALSE(ablage.uebersprungenNehmen().has_value());
+
+  dateiSchreiben(kDatei, text);
+  ablage.laden(dateien, {100, 1}, simulator.schreiber());
+  auto hinweis = ablage.uebersprungenNehmen();
+  ASSERT_TRUE(hinweis.has_value());
+  EXPECT_EQ(hinweis->zeilen, "line 4 \"1000000\"");
+  EXPECT_EQ(hinweis->beiseite, "savePlugin.cfg.uebersprungen");
+  EXPECT_FALSE(ablage.uebersprungenNehmen().has_value());
+
+  // A folder that refuses: no file to name, and no second notice when the
+  // file is kept aside later.
+  dateiSchreiben(kDatei, text);
+  dateien.stoeren(Stoerung::umbenennenVerweigert);
+  ablage.laden(dateien, {100, 2}, simulator.schreiber());
+  hinweis = ablage.uebersprungenNehmen();
+  ASSERT_TRUE(hinweis.has_value());
+  EXPECT_EQ(hinweis->zeilen, "line 4 \"1000000\"");
+  EXPECT_EQ(hinweis->beiseite, "");
+  dateien.stoeren(Stoerung::keine);
+  ablage.laden(dateien, {100, 2}, simulator.schreiber());
+  EXPECT_EQ(dateiInhalt("savePlugin.cfg.uebersprungen.2"), text);
+  EXPECT_FALSE(ablage.uebersprungenNehmen().has_value());
 }
 
 // The polling loop tries a pending record at the start of every pass, with
